The AppState tests take the database lock at the state's own word: they check `holds_lock()`, but they never let a second process ask for the lock while a state claims to hold it. A lock that is dropped while the flag stays true would go unnoticed, and two windows could then write one database. I want the tests to ask from another process while the store is open, closed, failed or unsettled, and after the lock file is deleted or replaced. They should also show that a locked-out state leaves the lock free for others.

The header of the application state makes a strong promise about the lock: once taken, it is held until the process ends, closing and reopening the store leaves it alone, and a lock file deleted or replaced meanwhile lets no second process in. The lock exists for the sake of other processes, so the only observer who can really confirm the promise is another process.

The present tests do not ask that observer. The damaged-file test, for example, ends with `EXPECT_TRUE(state->holds_lock())`. That accessor returns `holds_lock_`, an atomic flag kept beside `lock_file_`, the optional that owns the actual lock. The two are separate members, so the flag can stay true after the owner has been reset. The test reads the claim and not the fact.

Suppose, as an example, that `close_database` also reset `lock_file_` and left `holds_lock_` alone. Under the present check, `holds_lock()` still answers true and the test passes. When a second process asks instead, it gets the lock and ends with status 10, `another_process_can_lock` answers true, and the `EXPECT_FALSE` after `close_database` fails. With the program as its header describes it, the second process is refused and ends with status 11, the helper answers false, and the check passes.

`LockHolder` is the existing second process, but it suits the opposite situation: it is there to hold the lock while the state under test is shut out. Its constructor probably treats a refusal as a broken test setup and throws, whereas here the refusal is the expected answer. I could catch that exception, but then a failed `pipe` would look the same as a refused lock. A small function that asks once and returns a bool says what I mean and leaves `LockHolder` as it is.

The function forks, and the child calls `store::lock_database_file` on `store::lock_path_for(database)`. The child reports through its exit status, so no pipe is needed. It leaves through `_exit`, which keeps it from running the test binary's exit handlers or flushing buffered output a second time. The parent waits for the child before it returns, so a lock the child obtained is free again by then, and asking does not disturb the state being tested.

I want a broken child to be distinguishable from a refusal. If the child simply returned 0 or 1, a crash handler or a sanitizer that ends the process with status 1 could pass for an answer. So the two answers are 10 and 11, and any other status, or an end by a signal, makes the helper throw. A failed `fork` or `waitpid` throws as well.

The helper does not separate "held by someone else" from other reasons why the lock could not be taken, because it looks only at whether the call succeeded. That means a series of false answers could be hollow if the child always failed. The test about a lock left by an ended process is the right place for a control. While `LockHolder` lives, the answer must be false; once it has ended, the same question on the same path must be answered true. Both answers are thereby shown to occur without any AppState involved, and the state then opens as it does today.

The locked-out state needs the reverse check. In the header's table that state holds no lock and is final, so after the other process has gone the lock should be available to a third one. I ask this at the end of the test for a lock held elsewhere, and again at the end of the lock retry test, where `other` has reported `in_use`. A state that kept part of the lock after losing the race would keep every later window out for nothing, and `holds_lock()` being false would not reveal it.

The closed state matters most, because a restore or an update works on the files exactly then. A test of its own closes the store, asks, moves the database aside and asks again. It then puts 4096 bytes of 'x' in the database's place, so that `reopen_database` fails with `corrupt_database`, and asks once more. Finally it moves the sound file back, reopens and asks a last time. The second process has to be refused at each of these points, including the moment when there is no database file under the name at all.

The lock file also gets a test, since the header says the lock is held on the data folder as well as on the file. After the file is removed, a second process could create a fresh one and lock it without conflict, so only the hold on the folder keeps it out. The same is true when a different empty file is renamed over the path. The refused process may already have created a new lock file by then, but the rename replaces it either way, so the test does not depend on the order in which `lock_database_file` takes its two holds.

An open that failed for a cause that may pass is a separate row of interest, because the next command retries it. A folder standing under the name of the write-ahead log produces that failure. The state then has code `internal`, and the lock must still be refused to others while it waits. When the folder is gone, `probe` answers "open" and the lock is still held. The damaged-file test covers the other sort of failure, the one that describes the file.

The unsettled store fits into the existing test with the failing disk. After the failed COMMIT the connection is in its failed state and the next command will open the database again from the disk. If the lock were lost on either side of that step, another process could write in between. I therefore ask while `in_failed_state()` is true, and again after `probe` has reopened the store. The first question is asked while the guard is held, which is harmless because the child never touches the store mutex.

In the lock retry test I ask about the first state only after its retry has succeeded. Asking earlier, between removing the folder and the next command, would let the child create the lock file, and the test would no longer show that the retry makes it. The existing `is_regular_file` check would then pass for the wrong reason. Asked afterwards, the question adds to the test and takes nothing from it.

Each new check sits beside the present ones, and the expectations there stay as they are. The damaged-file test asks only after its log checks, so that nothing the second process might do can affect the line count or the last message. No case relies on timing: each child has ended before the parent goes on.

@@ -71,6 +71,25 @@
   int release_ = -1;
 };
 
+// Whether a second process gets the database's lock when it asks for it now. That process has ended
+// before this answers, so a lock it got is free again; the lock file it may have made stays.
+bool another_process_can_lock(const fs::path& database) {
+  // Neither is a status a process ends with by accident, as 0 and 1 are.
+  constexpr int taken = 10;
+  constexpr int refused = 11;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    auto lock = store::lock_database_file(store::lock_path_for(database));
+    _exit(lock ? taken : refused);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+  const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (answer != taken && answer != refused) throw std::runtime_error("the asking process gave no answer");
+  return answer == taken;
+}
+
 TEST(AppState, AFreshFolderOpensWithAnEmptyLockFileBesideTheDatabase) {
   TempFolder dir;
   auto state = open_in(dir.path());
@@ -96,6 +115,8 @@
   EXPECT_TRUE(error->message.starts_with("database integrity check failed: ")) << error->message;
   EXPECT_EQ(log_lines().size(), lines_before + 1);
   EXPECT_EQ(last_log_message(), "ERROR " + error->message);
+  // A failed open gives nobody else the file: the lock stays with this process.
+  EXPECT_FALSE(another_process_can_lock(state->database_path()));
   EXPECT_TRUE(state->holds_lock());
 }
 
@@ -118,11 +139,18 @@
   reopen_database(*state);
   EXPECT_EQ(probe(*state), "database_unavailable");
   EXPECT_EQ(state->open_error(), in_use);
+  // Locked out, it keeps nothing of the lock either: a third process may have it.
+  EXPECT_TRUE(another_process_can_lock(dir.path() / "korvanta.db"));
 }
 
 TEST(AppState, ALockLeftByAnEndedProcessIsTakenAgain) {
   TempFolder dir;
-  { LockHolder ended(dir.path() / "korvanta.db"); }
+  const fs::path database = dir.path() / "korvanta.db";
+  {
+    LockHolder ended(database);
+    EXPECT_FALSE(another_process_can_lock(database));
+  }
+  EXPECT_TRUE(another_process_can_lock(database));
   auto state = open_in(dir.path());
   EXPECT_EQ(probe(*state), "open");
 }
@@ -139,6 +167,79 @@
   // Reopening an open store closes it first and opens again.
   reopen_database(*state);
   EXPECT_EQ(probe(*state), "open");
+}
+
+// A restore or an update works on the files while the store is closed: the lock must keep a second
+// process out all that time, also while no database stands under its name, and whether the reopen
+// that follows fails or succeeds.
+TEST(AppState, TheLockKeepsOthersOutWhileTheStoreIsClosedAndAfterAReopen) {
+  TempFolder dir;
+  const fs::path database = dir.path() / "korvanta.db";
+  const fs::path aside = dir.path() / "aside.db";
+  auto state = open_in(dir.path());
+  EXPECT_FALSE(another_process_can_lock(database));
+
+  close_database(*state);
+  ASSERT_EQ(probe(*state), "database_unavailable");
+  EXPECT_TRUE(state->holds_lock());
+  EXPECT_FALSE(another_process_can_lock(database));
+  fs::rename(database, aside);
+  EXPECT_FALSE(another_process_can_lock(database));
+
+  write_file(database, std::string(4096, 'x'));
+  reopen_database(*state);
+  ASSERT_TRUE(state->open_error().has_value());
+  EXPECT_EQ(state->open_error()->code, "corrupt_database");
+  EXPECT_TRUE(state->holds_lock());
+  EXPECT_FALSE(another_process_can_lock(database));
+
+  fs::rename(aside, database);
+  reopen_database(*state);
+  EXPECT_EQ(probe(*state), "open");
+  EXPECT_TRUE(state->holds_lock());
+  EXPECT_FALSE(another_process_can_lock(database));
+}
+
+// The lock is held on the data folder as well as on the lock file, so a second process that finds
+// the file gone, or another one in its place, is refused all the same.
+TEST(AppState, ALockFileDeletedOrReplacedLetsNoSecondProcessIn) {
+  TempFolder dir;
+  const fs::path database = dir.path() / "korvanta.db";
+  const fs::path lock = dir.path() / "korvanta.lock";
+  auto state = open_in(dir.path());
+  ASSERT_TRUE(fs::remove(lock));
+  EXPECT_FALSE(another_process_can_lock(database));
+
+  const fs::path replacement = dir.path() / "replacement.lock";
+  write_file(replacement, "");
+  fs::rename(replacement, lock);
+  EXPECT_FALSE(another_process_can_lock(database));
+
+  // This process works on, and a reopen neither needs the old file nor gives up the lock.
+  EXPECT_EQ(probe(*state), "open");
+  reopen_database(*state);
+  EXPECT_EQ(probe(*state), "open");
+  EXPECT_TRUE(state->holds_lock());
+  EXPECT_FALSE(another_process_can_lock(database));
+}
+
+// An open that failed for a cause that may pass is tried again by the next command: until then, and
+// after it, the database is still this process's.
+TEST(AppState, AStateWaitingForItsStorageKeepsTheLock) {
+  TempFolder dir;
+  const fs::path database = dir.path() / "korvanta.db";
+  const fs::path wal_folder = dir.path() / "korvanta.db-wal";
+  { open_in(dir.path()); }
+  fs::create_directory(wal_folder);
+  auto state = open_in(dir.path());
+  ASSERT_TRUE(state->open_error().has_value());
+  EXPECT_EQ(state->open_error()->code, "internal");
+  EXPECT_TRUE(state->holds_lock());
+  EXPECT_FALSE(another_process_can_lock(database));
+
+  fs::remove(wal_folder);
+  EXPECT_EQ(probe(*state), "open");
+  EXPECT_FALSE(another_process_can_lock(database));
 }
 
 TEST(AppState, AFailingReopenReplacesTheErrorAndASuccessfulOneClearsIt) {
@@ -231,6 +332,8 @@
   EXPECT_TRUE(state->holds_lock());
   EXPECT_EQ(state->open_error(), std::nullopt);
   EXPECT_TRUE(fs::is_regular_file(lock));
+  // Asked only now: an earlier question could have made the lock file in the retry's stead.
+  EXPECT_FALSE(another_process_can_lock(dir.path() / "korvanta.db"));
 
   TempFolder other_dir;
   fs::create_directory(other_dir.path() / "korvanta.lock");
@@ -245,6 +348,8 @@
   EXPECT_EQ(probe(*other), "database_unavailable");
   EXPECT_EQ(other->open_error(), in_use);
   EXPECT_FALSE(other->holds_lock());
+  // Its retry lost the lock to the holder and kept nothing of it.
+  EXPECT_TRUE(another_process_can_lock(other_dir.path() / "korvanta.db"));
 }
 
 // A COMMIT whose sync failed may be stored after all: the store it leaves unsettled is opened
@@ -272,8 +377,11 @@
     auto guard = state->lock_store();
     ASSERT_TRUE(guard.is_open());
     EXPECT_TRUE(guard.store().connection.in_failed_state());
-  }
-  EXPECT_EQ(probe(*state), "open");
+    // No other process may write before the disk is read again, nor once it has been.
+    EXPECT_FALSE(another_process_can_lock(state->database_path()));
+  }
+  EXPECT_EQ(probe(*state), "open");
+  EXPECT_FALSE(another_process_can_lock(state->database_path()));
   EXPECT_EQ(state->open_error(), std::nullopt);
   auto guard = state->lock_store();
   ASSERT_TRUE(guard.is_open());
